The autoplay bot's tests leave parts of its behaviour unchecked. Only a reward window is ever put over the table, so nothing shows that the bot also closes a window with nothing to claim, such as the settings. The next-world test accepts pushes made before the bot moved, so a bot that goes idle after the move could still pass. The times of entering worlds, a second attach and the state after a restart are not covered either. Please cover these cases, keep the existing checks, and keep the daily bonus from drawing the bot away in any of these tests.

The bot is used for headless runs and benchmarks, so its tests have to show that it really keeps playing. AutoplayBot's header says that the bot claims or closes whatever covers the table, enters the next world as soon as it opens, and belongs to one world. The present tests exercise the claiming half of the first promise, only loosely check that play continues after a move, and say nothing about ownership.

The clearest weakness is the last check of EntersTheNextWorldAsSoonAsItOpens, which is EXPECT_GT(bot->Pushes(), 0). Pushes() counts from the moment the bot started, not from the moment it reached the current world. The failure message says that the bot stopped in the new world, but the number it looks at can come entirely from world 0.

Suppose the bot pushes 3 times in world 0, enters world 1 and then does nothing. The present check compares 3 with 0 and passes. If I record the count on arrival, the same run starts from 3 and the condition becomes 3 > 3, which stays false, so the test fails with the message it was meant to give. A bot that pushes once after arrival reaches 4 and passes. The new condition also implies the old one, because the count on arrival cannot be negative.

How long to wait for that push needs some care. The bot watches rewarded ads and does not play meanwhile, and one may well start soon after the new scene is up. A fixed wait of two seconds could then fail for a healthy bot. I therefore keep the two seconds before the WorldsVisited check, as today, and then use StepUntil with a limit of 30 seconds, which is longer than one video of 15 seconds. StepUntil returns as soon as a push is counted, so the usual run stays short.

The same test is the natural place for WorldsEnteredAt. The header describes it as the game seconds at which each entry of WorldsVisited was entered. After the move there should be two times, and the first should be smaller than the second. I do not compare against exact seconds, because they depend on how long the scene load takes. In the summary test, where the bot stays in world 0, I check that worlds_entered_at has exactly one entry, matching the worlds_visited list next to it.

For the covered table, the present test subscribes to RankRewardUI::onRewardClaimed, opens the offline reward window, and checks four things: no pushes in the first second, the window closed four seconds later, one claim, and more pushes afterwards. A window without a reward needs the same sequence, and only the number of claims differs. With the settings window open, the expected count is 0 instead of 1, which also shows that the bot has not claimed something else on the way.

Copying the whole body for a second window would leave two versions of the same timing to maintain. I move the sequence into the fixture as ExpectDealtWith, which takes the window slot and the expected number of claims, while each test opens its own window. The offline test keeps every check it has and the same waits. The one shift is that the claim counter subscribes just after the window opens instead of just before. The helper first asserts that the window is open, so a reward that was claimed during opening would probably show up there anyway.

The subscription still uses the address of a local counter and is still removed at the end. The helper's only fatal check is the one that the window is open, and it runs before the subscription is made. No early return can therefore leave a callback pointing at a dead local.

I choose the settings window because it is an ordinary slot of GUIManager, opened through the general Show call, and it carries no payout. The header promises that the bot closes whatever covers the table. I have not read the bot's own implementation, so the assumption that an open settings window counts as covering the table rests on that description. If it does not hold, the test points at a real gap between the header and the behaviour.

The daily bonus affects more tests now. The summary test stores today's date under TimeManager::LAST_BONUS_DATE, so that the bot does not accept the invitation and leave the table. The world test may now wait up to 30 seconds for a push, so it needs the same protection. Setting the date in SetUp, before the bot is attached, gives it to every test of the fixture. The summary test sees no difference, because no frame runs between SetUp and the place where it sets the date today.

Ownership is the last gap. The header says that a second Attach changes nothing and that WriteSummary does nothing while no bot runs. I wait until the bot has pushed at least once, attach again, and expect the same address and an unchanged count. If a second call reset the counters, a count of 1 would become 0 and the comparison would fail. Then Restart builds a new world on the same data folder. Current() has to be nullptr there, and an empty summary object has to stay empty.

After Restart the fixture's bot pointer refers to an object that was destroyed with the old world, so the test must not read it before attaching again. It assigns the newly attached bot at once and checks that Current() returns it and that its push count is 0. I stop there and do not require the new bot to play, because a restarted game may first show windows of its own, and how the bot deals with a window is already covered by the other tests.

@@ -1,5 +1,6 @@
 // The autoplay bot in the real game: it plays the loop with its fingers and the panels' buy
-// functions, deals with a window over the table, moves on to an opened world, and reports.
+// functions, deals with a window over the table, moves on to an opened world, and reports. It
+// belongs to one run of the game: the next launch starts without it.
 #include "game_fixture.h"
 
 #include "core/player_currency.h"
@@ -24,15 +25,34 @@
     void SetUp() override {
         Boot();
         RevealEveryFeature();
+        // The daily bonus counts as played today, so that the bot stays at the table throughout
+        // (it takes the daily bonus's invitation when it is offered).
+        PPFS::SetDateTime(TimeManager::LAST_BONUS_DATE, Clock::UtcNow());
         bot = &AutoplayBot::Attach(*world);
     }
+
+    /// `window`, just opened, holds the bot's taps back; seconds later the bot has dealt with
+    /// it, claiming `expectedClaims` rewards, and plays on.
+    void ExpectDealtWith(GuiWindow window, int expectedClaims) {
+        GUIManager* gui = GUIManager::Active();
+        ASSERT_TRUE(gui->IsOpen(window));
+        int claims = 0;
+        RankRewardUI::onRewardClaimed.Subscribe(&claims,
+                                                std::function<void()>([&claims] { ++claims; }));
+        const long long pushes = bot->Pushes();
+        StepSeconds(1.0);
+        EXPECT_EQ(bot->Pushes(), pushes) << "tapped through the window";
+        StepSeconds(4.0);
+        EXPECT_FALSE(gui->IsOpen(window));
+        EXPECT_EQ(claims, expectedClaims);
+        EXPECT_GT(bot->Pushes(), pushes) << "the bot did not carry on";
+        RankRewardUI::onRewardClaimed.UnsubscribeAll(&claims);
+    }
+
     AutoplayBot* bot = nullptr;
 };
 
 TEST_F(AutoplayBotTest, PushesSweepsAndBuysAndSaysSoInTheSummary) {
-    // The daily bonus counts as played today, so that the bot stays at the table throughout
-    // (it takes the daily bonus's invitation when it is offered).
-    PPFS::SetDateTime(TimeManager::LAST_BONUS_DATE, Clock::UtcNow());
     // Two taps a second, and the pusher once it is bought, except under the rewarded ads the
     // bot watches: the 2x value's, and those that pay more than its play meanwhile.
     // The coins on the table, sampled every second: a reward's burst may lie there for a while,
@@ -66,6 +86,7 @@
     EXPECT_EQ(summary["upgrades"].size(), 7u);
     EXPECT_EQ(summary["companions"].size(), 2u);
     EXPECT_EQ(summary["worlds_visited"], nlohmann::json::array({0}));
+    EXPECT_EQ(summary["worlds_entered_at"].size(), 1u);
     EXPECT_GT(summary["fps"].get<double>(), 0.0);
     // Every video it asked for is counted, and the time under ads is the time not played.
     BotVideos::WriteSummary(summary);
@@ -76,20 +97,14 @@
 
 TEST_F(AutoplayBotTest, ClaimsTheRewardWindowThatCoversTheTable) {
     StepSeconds(1.0);
-    int claims = 0;
-    RankRewardUI::onRewardClaimed.Subscribe(&claims,
-                                            std::function<void()>([&claims] { ++claims; }));
-    GUIManager* gui = GUIManager::Active();
-    gui->ShowOfflineRewardWindow(BigNumber(500.0));
-    ASSERT_TRUE(gui->IsOpen(GuiWindow::OfflineReward));
-    const long long pushes = bot->Pushes();
+    GUIManager::Active()->ShowOfflineRewardWindow(BigNumber(500.0));
+    ExpectDealtWith(GuiWindow::OfflineReward, 1);
+}
+
+TEST_F(AutoplayBotTest, ClosesAWindowThatHasNothingToClaim) {
     StepSeconds(1.0);
-    EXPECT_EQ(bot->Pushes(), pushes) << "tapped through the window";
-    StepSeconds(4.0);
-    EXPECT_FALSE(gui->IsOpen(GuiWindow::OfflineReward));
-    EXPECT_EQ(claims, 1);
-    EXPECT_GT(bot->Pushes(), pushes) << "the bot did not carry on";
-    RankRewardUI::onRewardClaimed.UnsubscribeAll(&claims);
+    GUIManager::Active()->Show(GuiWindow::Settings);
+    ExpectDealtWith(GuiWindow::Settings, 0);
 }
 
 TEST_F(AutoplayBotTest, EntersTheNextWorldAsSoonAsItOpens) {
@@ -98,9 +113,30 @@
     button.level() = required;
     button.Save();
     ASSERT_TRUE(StepUntil([] { return CurrentWorldId() == 1 && Playable(); }, 5.0));
+    const long long onArrival = bot->Pushes();
     StepSeconds(2.0);
     EXPECT_THAT(bot->WorldsVisited(), testing::ElementsAre(0, 1));
-    EXPECT_GT(bot->Pushes(), 0) << "the bot stopped in the new world";
+    ASSERT_EQ(bot->WorldsEnteredAt().size(), 2u);
+    EXPECT_LT(bot->WorldsEnteredAt()[0], bot->WorldsEnteredAt()[1]);
+    // A rewarded ad (15 s at most) may hold the bot up before its first push here.
+    EXPECT_TRUE(StepUntil([&] { return bot->Pushes() > onArrival; }, 30.0))
+        << "the bot stopped in the new world";
+}
+
+TEST_F(AutoplayBotTest, BelongsToOneWorldAndCountsFromZeroInTheNext) {
+    ASSERT_TRUE(StepUntil([this] { return bot->Pushes() > 0; }, 30.0));
+    const long long pushes = bot->Pushes();
+    EXPECT_EQ(&AutoplayBot::Attach(*world), bot) << "a second bot in the same world";
+    EXPECT_EQ(bot->Pushes(), pushes);
+
+    Restart();
+    EXPECT_EQ(AutoplayBot::Current(), nullptr);
+    nlohmann::json summary = nlohmann::json::object();
+    AutoplayBot::WriteSummary(summary);
+    EXPECT_TRUE(summary.empty()) << "wrote keys without a bot";
+    bot = &AutoplayBot::Attach(*world);
+    EXPECT_EQ(AutoplayBot::Current(), bot);
+    EXPECT_EQ(bot->Pushes(), 0);
 }
 
 }  // namespace
